The drop menu tests say too little about what its list holds. A choice is tested with a single enabled entry, so a menu that always reported its first value would pass. The separator is added without a check that it appears, and after clearing, no new entry is added to the list and chosen. Procedures supplied for entries and separators are untested, as is setting the value while the menu is closed. Please cover these cases, including choosing again after reopening, so that a regression in the list's contents or reported values fails a test.

The choosing test opens the list and adds entry 11 enabled, entry 12 disabled and a separator. Of the two entries, just 11 can be chosen. The value a choice reports is therefore compared with the one value it could sensibly be, and a menu that always reported the value of the first entry would satisfy it. I want the tests to tell those two behaviours apart.

The separator has a similar problem. The test sends UI_DROPMENU_MSG_ADD_SEPARATOR with two null pointers and then goes straight on to the enabled state of the two entries. If the message did nothing at all, those following checks would still hold. The header documents that a null procedure means UiCtlSeparatorProc, so the class of the frame that appears is something the test can ask for.

The clearing test sends UI_DROPMENU_MSG_CLEAR after adding a single enabled entry, and it ends by checking the open icon for value 33. It never fills the list again, although that is why a program clears an open list. Nor does it show that clearing takes away disabled entries and separators as well as ordinary entries.

The fixture's Add sends the message and then walks the children of the list until it reaches the last one. That walk is useful for more than entries, so I move it into Items, which returns the frames in order, and let Last take the final one. Add keeps its signature and its result: for a list that ends in a given frame it returns that frame as before, and for an empty walk it still returns 0.

AddSeparator is the matching helper for separators. It passes the procedure itself as the data pointer, because the header describes the data of that message as a FrameProc and not as a pointer to one. Its default of nullptr sends exactly what the choosing test sends today. The test can then ask whether the returned frame has the class UiCtlSeparatorProc. If no separator were added, Last would return the disabled entry 12, and the class check should fail on it.

For the reported values I prefer a loop over simply making the second entry in the choosing test enabled. That test relies on 12 being disabled, and I do not want to weaken it. The loop opens the menu three times, adds 11, 12 and 13 each time, and chooses a different position in each round. A menu that always reports the first entry passes the first round and fails the second, where the expected note is 7 with value 12 and it would deliver 11. One that always reports the last entry fails in the first round, with 13 in place of 11.

The same loop covers opening again after a choice. Each round begins with Advance(0.05f), because a press that follows directly on a close is refused by the reopen guard. I expect the guard to expire after a choice just as it does after any other close of the list, since the list is probably destroyed in the same way. In the first round nothing has been closed yet, so the wait is harmless there. The expected notes accumulate over the rounds, which also catches a choice that is reported twice or an opening that goes missing.

In the clearing test I add a disabled entry and a separator before the clear message. The existing check that the list has no first child then speaks for all three kinds of item. The check of the two opened notes stays as it is, because adding items sends no opened note from the menu in the choosing test's sequence either.

After the check of the open icon, the same test adds an entry with value 21. Items must then hold just that frame, and releasing the mouse over it must close the list and report 21. The full expected sequence is two opened notes followed by 7 with 21. If the menu kept the data of the cleared entry 11 and matched it by position, the last note would carry 11 and the comparison would fail.

The value of the button is currently set while the list is open, as the comment beside the 4u check says. A program is at least as likely to set it while the menu is closed. The new test sends 33 to the closed menu and expects kind 5 on layer 1, which the header names the closed icon. It then opens the menu and expects kind 4, and closes it and expects 5 again. The fixture sets its value member to 33 first, because Kinds compares that member with the word of each icon request. With the original 9 left in the button, the comparison fails even though the kinds are right.

The last gap is the procedure a program supplies for an entry or a separator. UiDropMenuItem has an entryProc field, and the separator message takes a procedure, yet the entries in the choosing and clearing tests leave that field null. I add EntryLookProc and SeparatorLookProc, which name the standard procedures as their base and pass everything else on. This is the way LookProc already sits above the button's procedure, so a styled entry should still answer a release like a plain one.

That test mixes a plain entry, the default separator, a styled entry and a styled separator, and compares Items with the order in which they were added. It starts from whatever Items returns right after opening, so it does not assume that a freshly opened list has no frames of its own. The plain entry must have UiCtlDropMenuEntryProc and must not have EntryLookProc. Without that negative check, a menu that applied a supplied procedure to every entry would go unnoticed.

I leave two things out on purpose. An entry's icon also has a procedure and a parameter, but when the icon is created and which messages it sees are details I would have to check in the menu's code first. Releasing the mouse outside an enabled entry is in the same position. I would rather not write an expectation I cannot derive from the header or the present tests.

Nothing outside the tests has to change. The new checks use the messages, notification numbers and class query that the fixture or the header already provides, and the present expectations remain in place. What they should pin down together is that the list holds what was added, in order and with the right procedures, and that the value reported belongs to the entry that was chosen.

@@ -25,6 +25,25 @@
     // The request is recorded and answered with 1 instead of being passed on, so the tests see
     // what was asked without needing any art.
     s_asked.push_back({request->force, request->word, request->layer});
+    return 1;
+  }
+  return FrameCallNextProc(hdr, data, result);
+}
+
+// The look a window gives a single entry: the standard entry underneath, so it is still chosen the
+// standard way.
+int EntryLookProc(const FrameMsgHdr* hdr, void* data, void* result) {
+  if (hdr->msgId == FRAME_MSG_QUERY_BASE) {
+    *static_cast<FrameBaseQuery*>(data)->baseProc = UiCtlDropMenuEntryProc;
+    return 1;
+  }
+  return FrameCallNextProc(hdr, data, result);
+}
+
+// The same for a separator.
+int SeparatorLookProc(const FrameMsgHdr* hdr, void* data, void* result) {
+  if (hdr->msgId == FRAME_MSG_QUERY_BASE) {
+    *static_cast<FrameBaseQuery*>(data)->baseProc = UiCtlSeparatorProc;
     return 1;
   }
   return FrameCallNextProc(hdr, data, result);
@@ -63,15 +82,28 @@
     return kinds;
   }
   FrameId List() { return FrameGetChild(menu, 1); }
-  // Sending the message returns no frame, so the new item is found by walking the list to its last
-  // child. This relies on items being appended.
+  // The frames in the open list, first to last.
+  std::vector<FrameId> Items() {
+    std::vector<FrameId> items;
+    for (FrameId item = FrameGetRelative(List(), FRAME_REL_CHILD_FIRST, 0); item;
+         item = FrameGetRelative(List(), FRAME_REL_CHILD_NEXT, item))
+      items.push_back(item);
+    return items;
+  }
+  // Sending an add message returns no frame, so the new item is taken as the last child of the
+  // list. This relies on items being appended.
+  FrameId Last() {
+    std::vector<FrameId> items = Items();
+    return items.empty() ? 0 : items.back();
+  }
   FrameId Add(const UiDropMenuEntry& entry, bool enabled = true) {
     FrameSendMessage(menu, enabled ? UI_DROPMENU_MSG_ADD : UI_DROPMENU_MSG_ADD_DISABLED, (void*)&entry, nullptr);
-    FrameId last = 0;
-    for (FrameId item = FrameGetRelative(List(), FRAME_REL_CHILD_FIRST, 0); item;
-         item = FrameGetRelative(List(), FRAME_REL_CHILD_NEXT, item))
-      last = item;
-    return last;
+    return Last();
+  }
+  // The message's data is the procedure itself; null asks for the standard separator.
+  FrameId AddSeparator(FrameProc proc = nullptr) {
+    FrameSendMessage(menu, UI_DROPMENU_MSG_ADD_SEPARATOR, (void*)proc, nullptr);
+    return Last();
   }
 
   UiDropMenuParam param = {LookProc, 9};
@@ -105,7 +137,8 @@
   EXPECT_EQ((std::vector<CtlNote>{{menu, 6, 0}}), NotesOf(menu));
   FrameId chosen   = Add({11, {nullptr, nullptr, 0, text.c_str()}});
   FrameId disabled = Add({12, {nullptr, nullptr, 0, text.c_str()}}, false);
-  FrameSendMessage(menu, UI_DROPMENU_MSG_ADD_SEPARATOR, nullptr, nullptr);
+  FrameId separator = AddSeparator();
+  EXPECT_TRUE(FrameHasClass(separator, UiCtlSeparatorProc));
   EXPECT_TRUE(FrameIsEnabled(chosen));
   EXPECT_FALSE(FrameIsEnabled(disabled));
 
@@ -120,6 +153,29 @@
   EXPECT_EQ(2u, Kinds()[0]);
 }
 
+// Each round fills a new list with the same three entries and chooses another one of them, so a
+// menu that always reports its first or its last entry fails.
+TEST_F(DropMenuTest, EveryEntryReportsItsOwnValueAfterReopening) {
+  const uint32_t       values[] = {11, 12, 13};
+  std::vector<CtlNote> expected;
+  for (size_t chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+    // The choice of the round before has just closed the list, so the reopen guard has to run out
+    // before the button is pressed again.
+    Advance(0.05f);
+    Press(button);
+    ASSERT_TRUE(List());
+    std::vector<FrameId> entries;
+    for (uint32_t entryValue : values)
+      entries.push_back(Add({entryValue, {nullptr, nullptr, 0, text.c_str()}}));
+    Release(entries[chosen], true);
+    EXPECT_FALSE(List());
+    expected.push_back({menu, 6, 0});
+    expected.push_back({menu, 7, values[chosen]});
+    EXPECT_EQ(expected, NotesOf(menu));
+  }
+}
+
 TEST_F(DropMenuTest, ClickThatClosedTheListDoesNotReopenIt) {
   Press(button);
   ASSERT_TRUE(List());
@@ -146,6 +202,9 @@
 TEST_F(DropMenuTest, ClearingEmptiesTheListAndValueReachesTheButton) {
   Press(button);
   Add({11, {nullptr, nullptr, 0, text.c_str()}});
+  // Clearing has to take every kind of item away, not just the entries that can be chosen.
+  Add({12, {nullptr, nullptr, 0, text.c_str()}}, false);
+  AddSeparator();
   FrameSendMessage(menu, UI_DROPMENU_MSG_CLEAR, nullptr, nullptr);
   ASSERT_TRUE(List());
   EXPECT_EQ(0u, FrameGetRelative(List(), FRAME_REL_CHILD_FIRST, 0));
@@ -157,6 +216,27 @@
   CtlSendValue(menu, UI_DROPMENU_MSG_SET_VALUE, value);
   // The list is still open here, so layer 1 asks for the open icon.
   EXPECT_EQ(4u, Kinds()[1]);
+  // The cleared list takes new entries, and a choice reports the new entry's value.
+  FrameId refilled = Add({21, {nullptr, nullptr, 0, text.c_str()}});
+  EXPECT_EQ(std::vector<FrameId>{refilled}, Items());
+  Release(refilled, true);
+  EXPECT_FALSE(List());
+  EXPECT_EQ((std::vector<CtlNote>{{menu, 6, 0}, {menu, 6, 0}, {menu, 7, 21}}), NotesOf(menu));
+}
+
+TEST_F(DropMenuTest, ValueSetWhileClosedStaysThroughOpeningAndClosing) {
+  // Changed first because Kinds compares the word of each icon request with this member.
+  value = 33;
+  CtlSendValue(menu, UI_DROPMENU_MSG_SET_VALUE, value);
+  EXPECT_FALSE(List());
+  // Layer 1 holds the icon: 5 is the closed one and 4 the open one.
+  EXPECT_EQ(5u, Kinds()[1]);
+  Press(button);
+  ASSERT_TRUE(List());
+  EXPECT_EQ(4u, Kinds()[1]);
+  Press(button);
+  EXPECT_FALSE(List());
+  EXPECT_EQ(5u, Kinds()[1]);
 }
 
 TEST_F(DropMenuTest, DisablingClosesWithoutAChoice) {
@@ -167,6 +247,32 @@
   EXPECT_FALSE(FrameIsEnabled(button));
   // Just the opening was reported; closing by disabling must not look like a choice.
   EXPECT_EQ((std::vector<CtlNote>{{menu, 6, 0}}), NotesOf(menu));
+}
+
+TEST_F(DropMenuTest, ItemsKeepTheirOrderAndUseTheGivenProcedures) {
+  Press(button);
+  ASSERT_TRUE(List());
+  // Starts from what the list holds on opening, so that the comparison covers the added items.
+  std::vector<FrameId> expected = Items();
+  FrameId plain           = Add({11, {nullptr, nullptr, 0, text.c_str()}});
+  FrameId separator       = AddSeparator();
+  FrameId styled          = Add({12, {EntryLookProc, nullptr, 0, text.c_str()}});
+  FrameId styledSeparator = AddSeparator(SeparatorLookProc);
+  expected.insert(expected.end(), {plain, separator, styled, styledSeparator});
+  EXPECT_EQ(expected, Items());
+
+  // Without a procedure of its own an item gets the standard one.
+  EXPECT_TRUE(FrameHasClass(plain, UiCtlDropMenuEntryProc));
+  EXPECT_FALSE(FrameHasClass(plain, EntryLookProc));
+  EXPECT_TRUE(FrameHasClass(separator, UiCtlSeparatorProc));
+  EXPECT_FALSE(FrameHasClass(separator, SeparatorLookProc));
+  EXPECT_TRUE(FrameHasClass(styled, EntryLookProc));
+  EXPECT_TRUE(FrameHasClass(styledSeparator, SeparatorLookProc));
+
+  // An entry with its own look is chosen like any other.
+  Release(styled, true);
+  EXPECT_FALSE(List());
+  EXPECT_EQ((std::vector<CtlNote>{{menu, 6, 0}, {menu, 7, 12}}), NotesOf(menu));
 }
 
 TEST_F(DropMenuTest, AddingWhileClosedIsAProgrammingError) {
